The service tests do not judge a start or a stop by the same standard. Some check the exit status after a stop signal, others only that the process ended. Several never look at the PID file, and `ServiceProcess` removes a leftover one on destruction, so the fault stays hidden. Every test that ends the service with a stop signal should require exit status 0, the line naming the signal and "Done", both as info, and no PID file still naming the process. Tests with a successful start should all require a PID file naming a child of the test and the start line as info.

The tests that end the service with a stop signal each spell out the sequence by hand: send the signal, wait for the exit, look at the log. The copies have drifted apart. `StartsThenStopsCleanly` is thorough, whereas the loop in `VerboseLinesAndTheFolderWarningGoToTheSystemLog` sends SIGTERM and then only asks whether `WaitForExit` returned anything.

That last check is weaker than it looks. `WaitForExit` returns the raw wait status once the process has ended and `nullopt` on a time-out, so `EXPECT_TRUE(service.WaitForExit())` holds for any ending at all. The stale PID file test has the same gap in another form: it stores `status` and asserts that it has a value, but never looks inside it. `OtherSignalIgnoredByTheStarterIsIgnored` and `OwnLinesKeepTheConsoleFallbackAfterLibdaemonLogs` await "Done" as well, yet they also ignore the exit status.

Take a service in the verbose loop that answers SIGTERM by exiting with 1. On Linux the raw wait status is 256. Today the optional holds 256, which counts as true, and the case passes. With the common check, `WIFEXITED(256)` is true but `WEXITSTATUS(256)` is 1, so the comparison with 0 fails and the message reads "wait status 256". A service killed outright by SIGTERM has wait status 15; that also passes the loop today, and it fails the new check because `WIFEXITED(15)` is false.

The PID file is the subtler gap. The `ServiceProcess` destructor removes a PID file that names its process, which is useful for cleaning up after a failed test. It also means that a service which forgets its own file leaves no trace unless the test looks before the object goes out of scope. The verbose loop, the stop-and-continue test, the starter-ignored test and the console fallback test do not look.

Suppose the service has PID 4321 and leaves "4321" in the file after a clean exit. In the stop-and-continue test the texts match, the destructor deletes the file, and nothing is reported. Under the new check `ReadPidFile()` yields 4321, which equals `service.pid()`, and the test fails while the evidence still exists.

I cannot simply demand that no PID file exists after every stop. `PidFileOfAnotherInstanceIsLeftAlone` relies on a file that names the test process surviving both the start and the stop. The right common condition is that the file does not name the service that has just ended. It holds when the file is gone, when the service never managed to create one as in the unprivileged test, and when the file belongs to someone else. The tests that already demand complete absence keep that stricter check.

I therefore put the stop into one fixture member, `StopCleanly`, which takes the process and the signal, with SIGTERM as the default. It checks the exit, then awaits the line that names the signal and the line "Done", each with priority `kInfo`, and finally checks the PID file. Adding the missing assertions to each test separately would close today's gaps, but it would keep the arrangement that let them appear. `StopLine` builds the text naming the signal, so that `StartsThenStopsCleanly` can use it in its full comparison too.

The log checks have to wait, because an entry may be read after the exit has been seen. "Done" is awaited last, so a test that compares the full list afterwards still finds it complete. I do not put a full-list comparison into the common part: the verbose case logs a plugin summary, the unprivileged case logs an error about the PID file, and a logged SIGUSR1 adds a warning. Those lists belong to the individual tests, which keep them.

The successful starts have drifted in the same way. The stale PID file test verifies that the PID in the file is really a child of the test, but the verbose loop and the signal tests construct a `ServiceProcess` without that check. Since `pid()` is -1 for a process that is not a child, such a mistake surfaces only later, as a failed signal or a confusing time-out. `StartRunning` makes that check, reads the PID file, and requires the start line with priority `kInfo`.

Ownership decides the shape of `StartRunning`. `ServiceProcess` can be neither copied nor assigned, and a function that contains gtest's fatal assertions must return void. The caller therefore declares a `std::optional<ServiceProcess>` and `StartRunning` fills it with `emplace`. A fixture member would live past `TearDown`, which probably counts the children still left, so a running service could be taken for a forgotten one. With a local optional the process ends with the test body, or with the iteration in the verbose loop, even if waiting for the start line fails.

A fatal assertion inside a helper only leaves that helper. Without further care, a failed start would let the test body go on and dereference an empty optional. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the calling line. Since the signature now uses `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

Some starts stay as they are. `StartsThenStopsCleanly` also checks the starter's standard error and PID, so its start remains written out. The unprivileged test and the test with a foreign PID file expect status 1 and have to find the service through its log entry, so `StartRunning` does not fit them; they only share the stop.

In the verbose loop the order of waiting changes slightly: the start line is now awaited before the summary or the folder warning. Entries are kept as they arrive, so an earlier line is still found afterwards. The absent line is judged once both waits are over, as today. The stop in that loop stays behind `kStopSignalsArrive`, because under ThreadSanitizer the handler never gets to run and `StopCleanly` could only time out.

The stricter expectations should hold for the service as it stands, since the parametrised stop test already requires exit status 0, info priority and a removed PID file for an ordinary run. The less direct case is the console fallback test, which preloads a recorder. It already finds its entries by PID, so the recorder probably passes on both the log options and the facility. The tests should pin down exactly the common part: exit status 0, the two lines at info, and no PID file naming the ended process.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -116,6 +117,47 @@
         for (const SyslogEntry& entry : EntriesOf(pid)) EXPECT_EQ(entry.identity, "zizuvavizav") << entry.raw;
     }
 
+    // The line with which the service answers a stop signal.
+    static std::string StopLine(int signal) {
+        return "Received signal " + std::to_string(signal) + ", Exiting...";
+    }
+
+    // Starts the service and checks what every successful start has in common: the verdict 0, a PID
+    // file that names a child of the test, and the start line as info. The process goes into an
+    // object of the test body, so that it ends with the body even if a later check here fails.
+    // A failed ASSERT leaves only this function: call it, like StopCleanly, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartRunning(std::optional<ServiceProcess>& service, const StartOptions& options = {}) {
+        const StartResult start = StartService(installation.executable(), options);
+        ASSERT_EQ(start.status, 0) << start.err;
+        const std::optional<pid_t> pid = ReadPidFile();
+        ASSERT_TRUE(pid) << "no PID file once the service is running";
+        service.emplace(*pid);
+        ASSERT_EQ(service->pid(), *pid) << "the PID file names no process of this test";
+        const auto started = AwaitText("Successfully started", *pid);
+        ASSERT_TRUE(started) << "the service did not log its start; it logged: " << Joined(TextsOf(*pid));
+        EXPECT_EQ(started->priority, kInfo) << started->raw;
+    }
+
+    // Ends the service with a stop signal and checks what every clean stop has in common, whatever
+    // else the service logged or met before.
+    void StopCleanly(ServiceProcess& service, int signal = SIGTERM) {
+        ASSERT_TRUE(service.Signal(signal));
+        const std::optional<int> status = service.WaitForExit();
+        ASSERT_TRUE(status) << "the service did not end; it logged: " << Joined(TextsOf(service.pid()));
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        // The entries may arrive after the exit has been seen. The last line is awaited last, so
+        // that a test can compare the full list afterwards.
+        for (const std::string& text : {StopLine(signal), std::string("Done")}) {
+            const auto entry = AwaitText(text, service.pid());
+            ASSERT_TRUE(entry) << "no line '" << text << "'; it logged: " << Joined(TextsOf(service.pid()));
+            EXPECT_EQ(entry->priority, kInfo) << entry->raw;
+        }
+        // A file of another instance may stay, one naming this process may not. The destructor of
+        // ServiceProcess would remove it and so hide the fault.
+        EXPECT_FALSE(ReadPidFile() == service.pid()) << "the service left its PID file behind";
+    }
+
     // What the plugin's Load writes, without the line break that reading strips: for a folder
     // /tmp/x, "Load umask=022 cwd=/tmp/x". StartService starts the executable from "/", so a match
     // shows that the service itself changed to its folder.
@@ -157,16 +199,8 @@
     // The plugin ran under the mask and in the folder the service set up.
     EXPECT_EQ(installation.RecordedCalls(), (std::vector<std::string>{LoadLine(), "Open"}));
 
-    ASSERT_TRUE(service.Signal(GetParam().signal));
-    const std::optional<int> status = service.WaitForExit();
-    ASSERT_TRUE(status) << "the service did not end; it logged: " << Joined(TextsOf(service.pid()));
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-
-    // The entry may arrive after the exit has been seen, so the last line is awaited before the
-    // full list is compared.
-    ASSERT_TRUE(AwaitText("Done", *pid));
-    const std::string received = "Received signal " + std::to_string(GetParam().signal) + ", Exiting...";
-    EXPECT_EQ(TextsOf(*pid), (std::vector<std::string>{"Successfully started", received, "Done"}));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(service, GetParam().signal));
+    EXPECT_EQ(TextsOf(*pid), (std::vector<std::string>{"Successfully started", StopLine(GetParam().signal), "Done"}));
     for (const SyslogEntry& entry : EntriesOf(*pid)) EXPECT_EQ(entry.priority, kInfo) << entry.raw;
     ExpectOneIdentity(*pid);
     EXPECT_EQ(installation.RecordedCalls(), (std::vector<std::string>{LoadLine(), "Open", "Close", "Unload"}));
@@ -214,26 +248,21 @@
         if (c.emptyFolder) std::filesystem::remove(installation.folder() + "/plugins/call_recorder.so");
         StartOptions options;
         options.arguments = c.arguments;
-        const StartResult start = StartService(installation.executable(), options);
-        ASSERT_EQ(start.status, 0) << start.err;
-        const std::optional<pid_t> pid = ReadPidFile();
-        ASSERT_TRUE(pid);
         // Declared inside the loop so that its destructor ends this service and clears its PID
         // file before the next case starts one.
-        ServiceProcess service(*pid);
-        const auto line = AwaitText(c.awaited, *pid);
-        ASSERT_TRUE(line) << "not logged; the service logged: " << Joined(TextsOf(*pid));
+        std::optional<ServiceProcess> service;
+        ASSERT_NO_FATAL_FAILURE(StartRunning(service, options));
+        const auto line = AwaitText(c.awaited, service->pid());
+        ASSERT_TRUE(line) << "not logged; the service logged: " << Joined(TextsOf(service->pid()));
         EXPECT_EQ(line->priority, c.priority);
-        // Waiting for the start line gives an unwanted line the time to arrive before its absence
-        // is judged.
-        ASSERT_TRUE(AwaitText("Successfully started", *pid));
-        const std::vector<std::string> texts = TextsOf(*pid);
+        // StartRunning has waited for the start line, which gave an unwanted line the time to
+        // arrive before its absence is judged.
+        const std::vector<std::string> texts = TextsOf(service->pid());
         EXPECT_EQ(std::find(texts.begin(), texts.end(), c.absent), texts.end()) << c.absent;
         // Where stop signals do not arrive, the destructor takes over: it sends SIGTERM, waits 10
         // seconds and then uses SIGKILL, which needs no handler.
         if (kStopSignalsArrive) {
-            ASSERT_TRUE(service.Signal(SIGTERM));
-            EXPECT_TRUE(service.WaitForExit());
+            ASSERT_NO_FATAL_FAILURE(StopCleanly(*service));
         }
     }
 }
@@ -272,11 +301,7 @@
     // libdaemon says why in a line of its own, under the same identity.
     ExpectOneIdentity(service.pid());
 
-    ASSERT_TRUE(service.Signal(SIGTERM));
-    const std::optional<int> status = service.WaitForExit();
-    ASSERT_TRUE(status) << "the service did not end; it logged: " << Joined(TextsOf(service.pid()));
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_TRUE(AwaitText("Done", service.pid()));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(service));
 }
 
 // A PID file the test writes, standing for one of another running
@@ -318,11 +343,7 @@
     ASSERT_TRUE(started) << "the service did not log its start";
     ServiceProcess service(started->pid);
     ASSERT_EQ(service.pid(), started->pid) << "the entry names no process of this test";
-    ASSERT_TRUE(service.Signal(SIGTERM));
-    const std::optional<int> status = service.WaitForExit();
-    ASSERT_TRUE(status) << "the service did not end; it logged: " << Joined(TextsOf(service.pid()));
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    ASSERT_TRUE(AwaitText("Done", service.pid()));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(service));
     // Compared after the service has ended, to cover both ways of harming the file: overwriting it
     // at the start and removing it at the stop.
     EXPECT_EQ(ForeignPidFile::Content(), foreign.content());
@@ -339,48 +360,33 @@
     ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     ForeignPidFile stale(dead);
 
-    const StartResult start = StartService(installation.executable());
-    ASSERT_EQ(start.status, 0) << start.err;
-    const std::optional<pid_t> pid = ReadPidFile();
-    ASSERT_TRUE(pid) << "no PID file once the service is running";
-    EXPECT_NE(*pid, dead);
-    ServiceProcess service(*pid);
-    ASSERT_EQ(service.pid(), *pid) << "the PID file names no process of this test";
-    ExpectOneIdentity(*pid);
-
-    ASSERT_TRUE(service.Signal(SIGTERM));
-    const std::optional<int> status = service.WaitForExit();
-    ASSERT_TRUE(status) << "the service did not end; it logged: " << Joined(TextsOf(service.pid()));
-    EXPECT_TRUE(AwaitText("Done", *pid));
+    std::optional<ServiceProcess> service;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(service));
+    EXPECT_NE(service->pid(), dead);
+
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*service));
+    ExpectOneIdentity(service->pid());
     EXPECT_FALSE(PidFileExists());
 }
 
 TEST_F(ServiceTest, StopAndContinueDoNotEndTheWait) {
     SKIP_UNLESS_STOP_SIGNALS_ARRIVE();
-    const StartResult start = StartService(installation.executable());
-    ASSERT_EQ(start.status, 0) << start.err;
-    const std::optional<pid_t> pid = ReadPidFile();
-    ASSERT_TRUE(pid);
-    ServiceProcess service(*pid);
-    ASSERT_TRUE(AwaitText("Successfully started", *pid));
+    std::optional<ServiceProcess> service;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(service));
 
     // SIGSTOP cannot be caught, so the kernel stops the process whatever it handles. Both changes
     // of state are awaited, because kill() may return before they show in /proc.
-    ASSERT_TRUE(service.Signal(SIGSTOP));
-    ASSERT_TRUE(WaitUntil([&] { return service.State() == 'T'; })) << "the service did not stop";
-    ASSERT_TRUE(service.Signal(SIGCONT));
-    ASSERT_TRUE(WaitUntil([&] { return service.State() != 'T'; })) << "the service did not continue";
+    ASSERT_TRUE(service->Signal(SIGSTOP));
+    ASSERT_TRUE(WaitUntil([&] { return service->State() == 'T'; })) << "the service did not stop";
+    ASSERT_TRUE(service->Signal(SIGCONT));
+    ASSERT_TRUE(WaitUntil([&] { return service->State() != 'T'; })) << "the service did not continue";
     // Time for a service whose wait was broken by the continue to end; without the pause Running()
     // could be asked too early to notice.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(service.Running());
-
-    ASSERT_TRUE(service.Signal(SIGTERM));
-    const std::optional<int> status = service.WaitForExit();
-    ASSERT_TRUE(status) << "the service did not end; it logged: " << Joined(TextsOf(service.pid()));
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    ASSERT_TRUE(AwaitText("Done", *pid));
-    EXPECT_EQ(TextsOf(*pid),
+    EXPECT_TRUE(service->Running());
+
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*service));
+    EXPECT_EQ(TextsOf(service->pid()),
               (std::vector<std::string>{"Successfully started", "Received signal 15, Exiting...", "Done"}));
 }
 
@@ -400,35 +406,27 @@
 TEST_P(OtherSignalTest, IsIgnoredAndTheServiceStopsCleanlyLater) {
     SKIP_UNLESS_STOP_SIGNALS_ARRIVE();
     const OtherSignalCase& other = GetParam();
-    const StartResult start = StartService(installation.executable());
-    ASSERT_EQ(start.status, 0) << start.err;
-    const std::optional<pid_t> pid = ReadPidFile();
-    ASSERT_TRUE(pid);
-    ServiceProcess service(*pid);
-    ASSERT_TRUE(AwaitText("Successfully started", *pid));
+    std::optional<ServiceProcess> service;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(service));
 
     const std::string warning = "Received signal " + std::to_string(other.signal) + " but did nothing with it.";
-    ASSERT_TRUE(service.Signal(other.signal));
+    ASSERT_TRUE(service->Signal(other.signal));
     // Waiting for the warning before SIGTERM goes out keeps the two signals apart, so that the
     // order of the log lines is certain.
     if (other.logged) {
-        const auto entry = AwaitText(warning, *pid);
-        ASSERT_TRUE(entry) << "no warning; the service logged: " << Joined(TextsOf(*pid));
+        const auto entry = AwaitText(warning, service->pid());
+        ASSERT_TRUE(entry) << "no warning; the service logged: " << Joined(TextsOf(service->pid()));
         EXPECT_EQ(entry->priority, kWarning);
     }
     // An ignored signal is gone once kill() returns; one that killed the
     // service would come first, having the lower number.
-    ASSERT_TRUE(service.Signal(SIGTERM));
-    const std::optional<int> status = service.WaitForExit();
-    ASSERT_TRUE(status) << "the service did not end; it logged: " << Joined(TextsOf(service.pid()));
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    ASSERT_TRUE(AwaitText("Done", *pid));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*service));
     // Four lines for a logged signal, three for an ignored one. Comparing the full list also fails
     // an ignored signal that is logged after all.
     std::vector<std::string> expected{"Successfully started"};
     if (other.logged) expected.push_back(warning);
     expected.insert(expected.end(), {"Received signal 15, Exiting...", "Done"});
-    EXPECT_EQ(TextsOf(*pid), expected);
+    EXPECT_EQ(TextsOf(service->pid()), expected);
     EXPECT_EQ(installation.RecordedCalls(), (std::vector<std::string>{LoadLine(), "Open", "Close", "Unload"}));
     EXPECT_FALSE(PidFileExists());
 }
@@ -449,21 +447,15 @@
     // stays ignored across exec, so the service begins with SIGUSR1 ignored and has to install its
     // own handler to see it.
     options.ignoredSignals = {SIGUSR1};
-    const StartResult start = StartService(installation.executable(), options);
-    ASSERT_EQ(start.status, 0) << start.err;
-    const std::optional<pid_t> pid = ReadPidFile();
-    ASSERT_TRUE(pid);
-    ServiceProcess service(*pid);
-    ASSERT_TRUE(AwaitText("Successfully started", *pid));
-
-    ASSERT_TRUE(service.Signal(SIGUSR1));
-    ASSERT_TRUE(AwaitText("Received signal 10 but did nothing with it.", *pid));
-    EXPECT_TRUE(service.Running());
-
-    ASSERT_TRUE(service.Signal(SIGTERM));
-    ASSERT_TRUE(service.WaitForExit());
-    ASSERT_TRUE(AwaitText("Done", *pid));
-    EXPECT_EQ(TextsOf(*pid),
+    std::optional<ServiceProcess> service;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(service, options));
+
+    ASSERT_TRUE(service->Signal(SIGUSR1));
+    ASSERT_TRUE(AwaitText("Received signal 10 but did nothing with it.", service->pid()));
+    EXPECT_TRUE(service->Running());
+
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*service));
+    EXPECT_EQ(TextsOf(service->pid()),
               (std::vector<std::string>{"Successfully started", "Received signal 10 but did nothing with it.",
                                         "Received signal 15, Exiting...", "Done"}));
 }
@@ -556,15 +548,9 @@
     options.environment = Preloading("syslog_options_recorder");
     options.environment.push_back("ZV_TEST_SYSLOG_RECORD=" + record);
 
-    const StartResult start = StartService(installation.executable(), options);
-    ASSERT_EQ(start.status, 0) << start.err;
-    const std::optional<pid_t> pid = ReadPidFile();
-    ASSERT_TRUE(pid);
-    ServiceProcess service(*pid);
-    ASSERT_TRUE(AwaitText("Successfully started", *pid));
-    ASSERT_TRUE(service.Signal(SIGTERM));
-    ASSERT_TRUE(service.WaitForExit());
-    ASSERT_TRUE(AwaitText("Done", *pid));
+    std::optional<ServiceProcess> service;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(service, options));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*service));
 
     std::vector<std::string> lines;
     std::ifstream file(record);
